The create-topic screen draws the chosen photo once, at the device pixel ratio the photo button has when the photo is set. If the window then moves to a screen with a higher scale, or the user raises the scale of the current screen, the button keeps the old picture, which is stretched and looks blurred until another photo is set. The photo should stay sharp through such changes without being picked again. The placeholder must keep looking as it does today, and a photo that has been taken away must not come back.

The present `showPhoto` turns the photo into an icon in one step. It reads the button's minimum size, passes it to `photoIcon` together with `addPhotoButton_->devicePixelRatioF()`, sets the result on the button and returns. The ratio is therefore sampled at the moment the photo is set, and neither the ratio nor the photo is kept by these lines for later use.

That is fine as long as the ratio never changes, but a desktop window can be dragged from a screen at scale 1 to one at scale 2, and the user can change the scale of a screen while the program runs. The button's ratio then differs from the one its pixmap was made for. Nothing in this branch reacts to that, so the old pixmap stays.

Take a button whose minimum size is 80×80 and a photo set while the ratio is 1. The icon gets a pixmap of 80×80 pixels. After a move to a screen with ratio 2, the same area covers 160×160 device pixels, but the icon still has only 80×80 to offer, so the picture is stretched to twice its width and height. With the new code, the first paint at ratio 2 draws the icon again from the full photo at 160×160 pixels.

The opposite move is less visible. A photo set at ratio 2 has more pixels than a screen at ratio 1 needs, and scaling it down loses little. I still treat both directions alike, because a single rule, that the icon matches the ratio it is painted at, is simpler than one that depends on the direction.

To redraw, something has to remember the photo and the ratio it was last drawn for. The controller has no member for either, and I would rather not spread this concern over the class when it belongs to one button. A small file-local `QObject`, `PhotoOnButton`, can hold both. It is a child of the button, so it needs no owner elsewhere and is destroyed with the button.

The next question is when to check the ratio. Newer Qt versions have a dedicated event for a ratio change, but relying on it would tie the file to a minimum Qt version that I would have to confirm first. The button's own paint event exists in every version and comes at the moment that matters. An event filter on the button sees `QEvent::Paint` before the button does, compares the ratios and, if they differ, sets the new icon in time for that same paint.

Setting an icon during a paint event needs some care, because `setIcon` schedules another update. `draw` stores the new ratio before it sets the icon, so the following paint finds equal ratios and does nothing more. The cost of a scale change is one redraw of the icon and one extra repaint of the button. An ordinary paint costs one comparison. The filter passes the event on through `QObject::eventFilter`, so the button still paints itself.

I considered routing this through the controller's own `eventFilter`, since it already overrides that function. However, it forwards what it does not handle to the base class, and installing the controller as a filter on the button would send the button's mouse and focus events there too. `BaseViewController` ends editing on a click on the background, so this might have side effects that would have to be checked. A separate filter object avoids the question.

Another option is to give the icon several pixmaps up front, one for each connected screen. That would cover a move between known screens, but it would miss a screen plugged in later or a scale changed in the system settings, and it would draw pixmaps that are often never used. Redrawing on demand covers these cases with a single pixmap at a time.

Replacing and removing the photo matter as much as the redraw itself. `PhotoOnButton::show` first deletes the object of the previous photo, found by name among the button's direct children, so two filters never compete for one button. The placeholder branch calls `PhotoOnButton::remove` before it sets its icon. Without that call, a user who takes the photo away at ratio 1 and then moves the window to ratio 2 would see the deleted photo again in place of the placeholder.

The lifetimes are straightforward. The object holds the photo through the same kind of `shared_ptr` that `showPhoto` receives, so no pixels are copied. It does keep the full image alive while the photo is on the button, but the view model's avatar probably shares the same image for that time. The reference to the button is safe because a child cannot outlive its parent, and Qt uninstalls a filter object when it is destroyed. `draw` is reached only from the constructor and from a paint event of a live button.

What the user sees in the ordinary case does not change. The first draw happens inside the constructor, so the icon is in place when `showPhoto` returns, with the same minimum size for both the pixmap and the icon size. Each new photo still produces a new icon, so a comparison of icon cache keys still notices it. The placeholder keeps its resource icon, its fallback to an empty icon and its 64×64 size. A hidden button receives no paint events, so a ratio change that happens while it is hidden is picked up when it is next shown and painted.

For the comparison I use `qFuzzyCompare` rather than `!=`. Both values come from the same `devicePixelRatioF` call on the same button, so exact equality would probably do, but fractional scales such as 1.25 may be derived through integer encodings inside Qt, and a rounding difference should not cause a redraw. The ratios are positive, so the weakness of `qFuzzyCompare` around zero does not matter here.

A test should set a photo, change the ratio the button reports, let it paint and check that the icon now holds a pixmap for the new ratio. It should also check that a second paint at an unchanged ratio leaves the icon's cache key alone, and that a placeholder set after a photo survives a ratio change. The awkward part is changing the ratio in a test environment. A button subclass that overrides `metric` is probably the easiest way, and I would have to check how it fits the existing fixture.

@@ -1,10 +1,12 @@
 /*
  * The create-topic view controller. It takes its outlets from the nib, forwards title edits and
  * photo taps to its output, and redraws the photo button and upload marks whenever the model's
- * avatar changes. Model changes are posted to the UI scheduler behind a `QPointer`, so a change
- * that lands after the controller is destroyed is dropped. Ctrl+Enter on the root view triggers
- * the Create bar item just as a tap would. The output's `viewDidLoad` runs before `binding`, so
- * the core has set up its bar items and validity before the view observes the model.
+ * avatar changes. The photo is also drawn again when the button comes to paint at another device
+ * pixel ratio, so it stays sharp when the window moves to a screen of another scale. Model changes
+ * are posted to the UI scheduler behind a `QPointer`, so a change that lands after the controller
+ * is destroyed is dropped. Ctrl+Enter on the root view triggers the Create bar item just as a tap
+ * would. The output's `viewDidLoad` runs before `binding`, so the core has set up its bar items
+ * and validity before the view observes the model.
  */
 #include "Presentation/CreateTopic/CreateTopicVC.h"
 
@@ -23,6 +25,7 @@
 #include "Resources/R.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -34,7 +37,8 @@
 
 constexpr qreal kPhotoCornerRadius = 16;
 
-// The photo as the button shows it: its middle, filling a rounded square.
+// The photo as the button shows it: its middle, filling a rounded square. The icon is sharp at
+// `devicePixelRatio` only; `PhotoOnButton` draws it again for another ratio.
 QIcon photoIcon(const QImage& photo, QSize size, qreal devicePixelRatio)
 {
     // The pixmap is in device pixels while painting uses logical units. For example, 80×80 at a
@@ -57,6 +61,66 @@
     painter.end();
     return QIcon(pixmap);
 }
+
+// A photo on a button, kept sharp. The icon fits one device pixel ratio, and the button's ratio
+// changes when its window moves to a screen of another scale or when its screen's scale is set
+// anew. Just before the button paints at a ratio the icon was not drawn for, the icon is drawn
+// again from the photo. The object is a child of the button and goes with it.
+class PhotoOnButton final : public QObject {
+public:
+    // Puts `photo`, which is not null, on the button in place of the photo shown before, if any.
+    static void show(QAbstractButton& button, std::shared_ptr<const QImage> photo)
+    {
+        remove(button);
+        // The button owns the new object as its parent.
+        new PhotoOnButton(button, std::move(photo));
+    }
+
+    // Stops drawing a photo on the button. The icon stays until the caller sets another.
+    static void remove(QAbstractButton& button)
+    {
+        // With no photo on the button this deletes null, which does nothing.
+        delete button.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the button's own handler, so this paint already shows the new
+        // icon.
+        if (watched == &button_ && event->type() == QEvent::Paint
+            && !qFuzzyCompare(button_.devicePixelRatioF(), drawnRatio_))
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PhotoOnButton(QAbstractButton& button, std::shared_ptr<const QImage> photo)
+        : QObject(&button)
+        , button_(button)
+        , photo_(std::move(photo))
+    {
+        setObjectName(childName());
+        draw();
+        button_.installEventFilter(this);
+    }
+
+    static QString childName() { return QStringLiteral("photoOnButton"); }
+
+    void draw()
+    {
+        // A new icon asks for one more paint. The ratio is stored first, so that paint finds it
+        // unchanged and does not draw again.
+        drawnRatio_ = button_.devicePixelRatioF();
+        const QSize size = button_.minimumSize();
+        button_.setIcon(photoIcon(*photo_, size, drawnRatio_));
+        button_.setIconSize(size);
+    }
+
+    QAbstractButton& button_;
+    std::shared_ptr<const QImage> photo_;
+    qreal drawnRatio_ = 1;
+};
 
 } // namespace
 
@@ -196,11 +260,11 @@
     // A null `QImage` is treated the same as no photo.
     if (photo && !photo->isNull()) {
         // The photo icon fills the button's minimum size; the placeholder uses a fixed 64×64.
-        const QSize size = addPhotoButton_->minimumSize();
-        addPhotoButton_->setIcon(photoIcon(*photo, size, addPhotoButton_->devicePixelRatioF()));
-        addPhotoButton_->setIconSize(size);
+        PhotoOnButton::show(*addPhotoButton_, photo);
         return;
     }
+    // Without this, a later change of the device pixel ratio would bring the old photo back.
+    PhotoOnButton::remove(*addPhotoButton_);
     // If the resource is missing, an empty icon is shown.
     addPhotoButton_->setIcon(R::image::createTopicPhoto().value_or(QIcon()));
     addPhotoButton_->setIconSize(QSize(64, 64));
